Listing, searching and deleting day logs should each work on one folder and on files alone. Today a search opens the LOG folder and then looks its path up again to list the day files, so the names can come from a different folder if the path changes meaning in between. Deletion resolves the path again for each file. Where the file system does not report entry types, a directory named like a day file counts as one, and deleting its range removes it when it is empty. Such directories should be left out. Links and plain files should behave as today.

There are two weaknesses here, and they share a cause: no single piece of code owns access to the LOG folder. `OpenFolder` holds a descriptor, but only `SearchLogs` uses it, and only to open files. The listing in `DayFilesInRange` calls `opendir` on the path by itself, and `DeleteDayFiles` joins the path and the name again for each removal.

In the search this means that the path is resolved twice. `SearchLogs` constructs `OpenFolder folder(query.folder)`, then loops over `DayFilesInRange(query.folder, query.days)`, which opens the same path a second time. The names come from whatever stands at the path at the second lookup, while the files are opened relative to the first descriptor. Usually these are the same folder, but a disk being mounted or a folder being renamed in between is enough to separate them.

Suppose the first lookup finds a folder holding `20261208.dat`, and by the second lookup the path leads to another folder holding only `20261209.dat`. The present listing yields `20261209.dat`, `openat` does not find it in the first folder, and the loop continues. The search finds nothing, although the folder it holds open has a day file in the range. When the listing goes through the held folder, it yields `20261208.dat` and that file is read.

The second weakness is the type check. `DayFilesInRange` takes an entry when its key lies in the range and `entry->d_type != DT_DIR`. `readdir` is allowed to answer `DT_UNKNOWN`, and some file systems do so, network ones among them. In that case the comparison is true for a directory as well, so the check rejects nothing.

Deletion is where this matters most. `std::filesystem::remove` removes a file or an empty directory. Take an empty directory named `20261208.dat`, a file system that reports `DT_UNKNOWN`, and the range 20261201 to 20261231. The key is 20261208, the entry passes the check, `remove` deletes the directory and returns true, and `deleted` becomes 1. With the type settled properly, the entry is not listed and the result is 0. A directory with something in it survives today, but only because `remove` fails on it.

I could patch the two spots separately, with an extra `stat` on the joined path in the listing and an extra check before the removal. That would add still more lookups of the same path, and three functions would go on reaching the folder in three different ways. I prefer to let `OpenFolder` do the listing, the opening and the removal, so that each operation opens the folder once and then works by name alone.

For the handle I choose the `DIR*` from `opendir` instead of the plain descriptor. `dirfd` gives the descriptor that `openat`, `fstatat` and `unlinkat` need, so one open serves all of them. The alternative is to keep the descriptor and derive a stream with `fdopendir`. That function takes ownership of the descriptor it is given, so I would need a second one, and reopening `"."` requires search permission on the folder, which a mere listing does not require today. A folder that cannot be opened still gives an empty list, a search result of 0 and a deletion count of 0.

`DayFiles` keeps the present rules for the range and the order: key within `from` and `to`, both inclusive, and the names sorted. It starts with `rewinddir`, so it does not depend on where an earlier listing left the stream. The names are gathered into a vector before anything is removed, as they are now, so a deletion does not change the directory while it is being read.

The type question goes into `IsFolder`. When `d_type` is known it is trusted, so the common case costs no further system call. Only for `DT_UNKNOWN` does it call `fstatat`, and only for entries whose name already fits the range, because the key comparisons come first in the condition. I pass `AT_SYMLINK_NOFOLLOW` because `d_type` describes the link and not its target. A link named like a day file is therefore still listed, as it is on file systems that do report types.

If `fstatat` fails, `IsFolder` answers false and the name stays in the list. That is the present outcome for an entry of unknown type, and it is harmless: a file that has vanished fails to open in the search and is not counted in the deletion. Dropping it instead would hide a day file because of one failed status call, which seems the worse choice for a log viewer.

For the removal I use `unlinkat` with flags 0. It removes a file or the link itself, as `std::filesystem::remove` does, but on Linux it refuses a directory, so even an entry whose type could not be determined is safe. `DeleteDayFiles` still counts the successful removals and passes over the failed ones. The event log dialog calls it and ignores the count, so nothing changes for that caller. The `<filesystem>` include should have no further use here; I still have to check that before dropping it.

`ChunkReader::Open` now takes a folder descriptor and a name and performs the `openat` itself. I move the `openat` into `OpenFolder::OpenFile` with the same flags, `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and let the reader take over the resulting descriptor. The reader keeps its `fstat` and its decision about what must be waited for, and a descriptor of -1 still makes `Open` return false, so an unreadable file is skipped as before. With that, the raw folder descriptor can be private to the class. The class has to stand after `DayFileKey`, since its listing calls that function, so it moves down within the anonymous namespace.

`DayFilesInRange` and `DeleteDayFiles` keep their signatures. The tests already compare the list for 20260101 to 20271231 and expect a count of 2 from deleting 20261231 to 20270101, and both expectations concern plain files, so they should hold without change. The order in which `keepGoing` is asked between files is also untouched.

A new test should create an empty directory named `20261208.dat` next to a plain `20261209.dat`, then expect only the second name in the list, a deletion count of 1, and the directory still present. On a file system that reports types this passes today as well, so it guards the rule without reproducing the fault; reproducing it needs a mount that answers `DT_UNKNOWN`. A link named like a day file and pointing to a directory is worth a case too, because it pins the choice not to follow links: the name is listed, and deletion removes the link and leaves its target.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -37,24 +36,6 @@
 bool Digit(char c) {
     return static_cast<unsigned char>(c - '0') < 10;
 }
-
-// The LOG folder held open while its day files are read: each is then found by its name alone.
-class OpenFolder {
-public:
-    explicit OpenFolder(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-    ~OpenFolder() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    OpenFolder(const OpenFolder&) = delete;
-    OpenFolder& operator=(const OpenFolder&) = delete;
-    int fd() const { return fd_; }
-
-private:
-    int fd_;
-};
 
 // The length a line of `size` bytes at `line` is read with: at most kLogLineBytes, cut before a
 // character whose UTF-8 bytes the bound would split.
@@ -87,10 +68,11 @@
     ChunkReader(const ChunkReader&) = delete;
     ChunkReader& operator=(const ChunkReader&) = delete;
 
-    // A file of the folder open as `folder`. What is not a plain file (a pipe, a device) is
-    // waited for only while the search goes on: opening it and reading it never block.
-    bool Open(int folder, const std::string& name) {
-        fd_ = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Takes over `fd`, a file opened without blocking (OpenFolder::OpenFile); false when it is
+    // -1, the file not opened. What is not a plain file (a pipe, a device) is waited for only
+    // while the search goes on: reading it never blocks.
+    bool Open(int fd) {
+        fd_ = fd;
         struct stat status {};
         waits_ = fd_ >= 0 && (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode));
         return fd_ >= 0;
@@ -204,6 +186,68 @@
     }
     return std::stoll(std::string(text.substr(0, 8)));
 }
+
+// The LOG folder, opened once for a listing, a search or a deletion: its day files are listed,
+// opened and removed through this one handle, each by its name alone, so that all of it happens
+// in the same folder even when the path comes to lead to another one meanwhile.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~OpenFolder() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+
+    // The names of the range's day files, oldest first; none when the folder is not open.
+    std::vector<std::string> DayFiles(const DayRange& range) const {
+        std::vector<std::string> files;
+        if (!IsOpen()) {
+            return files;
+        }
+        ::rewinddir(dir_);  // wherever a listing before this one left it
+        while (const dirent* entry = ::readdir(dir_)) {
+            const int64_t key = DayFileKey(entry->d_name);
+            if (key >= range.from && key <= range.to && !IsFolder(*entry)) {
+                files.emplace_back(entry->d_name);
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // A file of the folder opened for reading, the caller's to close; -1 when it cannot be.
+    // Opening a pipe or a device does not block.
+    int OpenFile(const std::string& name) const {
+        return ::openat(Fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // Removes a file of the folder, or a link itself, but no directory; false when it stays.
+    bool Remove(const std::string& name) const {
+        return ::unlinkat(Fd(), name.c_str(), 0) == 0;
+    }
+
+private:
+    int Fd() const { return IsOpen() ? ::dirfd(dir_) : -1; }
+
+    // Whether an entry is a directory. Some file systems (network disks among them) do not tell
+    // an entry's type in the listing: then the entry itself is asked. A link is not followed,
+    // as the listing does not follow it either.
+    bool IsFolder(const dirent& entry) const {
+        if (entry.d_type != DT_UNKNOWN) {
+            return entry.d_type == DT_DIR;
+        }
+        struct stat status {};
+        return ::fstatat(Fd(), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISDIR(status.st_mode);
+    }
+
+    DIR* dir_;
+};
 
 // A hash of a text, eight bytes at a time.
 uint64_t TextHash(std::string_view text) {
@@ -475,20 +519,7 @@
 }
 
 std::vector<std::string> DayFilesInRange(const std::string& folder, const DayRange& range) {
-    std::vector<std::string> files;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        return files;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        const int64_t key = DayFileKey(entry->d_name);
-        if (key >= range.from && key <= range.to && entry->d_type != DT_DIR) {
-            files.emplace_back(entry->d_name);
-        }
-    }
-    closedir(dir);
-    std::sort(files.begin(), files.end());
-    return files;
+    return OpenFolder(folder).DayFiles(range);
 }
 
 int SearchLogs(const LogQuery& query, const std::function<bool()>& keepGoing,
@@ -498,15 +529,15 @@
     size_t kept = 0;  // lines kept in the sink
     std::string buffer;
     const OpenFolder folder(query.folder);
-    if (folder.fd() < 0) {
+    if (!folder.IsOpen()) {
         return 0;
     }
-    for (const std::string& name : DayFilesInRange(query.folder, query.days)) {
+    for (const std::string& name : folder.DayFiles(query.days)) {
         if (!keepGoing()) {
             break;
         }
         ChunkReader reader(buffer);
-        if (!reader.Open(folder.fd(), name)) {
+        if (!reader.Open(folder.OpenFile(name))) {
             continue;
         }
         size_t filled = 0;
@@ -555,9 +586,9 @@
 
 int DeleteDayFiles(const std::string& folder, const DayRange& range) {
     int deleted = 0;
-    for (const std::string& name : DayFilesInRange(folder, range)) {
-        std::error_code error;
-        if (std::filesystem::remove(std::filesystem::path(folder) / name, error)) {
+    const OpenFolder opened(folder);
+    for (const std::string& name : opened.DayFiles(range)) {
+        if (opened.Remove(name)) {
             ++deleted;
         }
     }
